The key table in the KeyReader test spells out keys that carry a byte as decimal text. "byte 120" has to be decoded to see that it is the `x` typed in the same row, and "character 63" hides that the expected answer is the question mark. The wording is also repeated by hand in row after row, beside the function that produces it. Expected keys of this sort should read as the characters they stand for where they have one, with their wording kept in one place. The inputs, expected values and failure messages must stay exactly as they are.

The table compares keys as text. `described` turns a `Key` into a string, and for `kByte` and `kCharacter` it builds that string from a prefix and the decimal value of `key.byte`. The rows then repeat the finished result as a literal. The same wording therefore exists twice: once as the expression in the switch, and once more in each row that expects a byte or a character.

The repetition is considerable. "byte 120" stands in twelve rows, because most inputs end with an `x` that proves the next key starts in the right place. "character 63" stands in five rows. Neither number says what it means. To check the row for `"\x1b[Dx"`, I have to recall that 120 is the code of `x`, although the `x` is typed a few columns to the left. The value 63 is worse, since it is the '?' that `Key` documents for a character with no code page 437 byte, and only someone who knows ASCII by heart sees that.

I want two small functions, `byte` and `character`, which each take an `unsigned char` and return the text. `described` calls them for its two kinds that carry a value, and the rows call them with a character literal. The prefix and the conversion to decimal then live in one place, and a row reads as `{"Left", byte('x')}`. The kinds without a value, such as "Left" or "Esc", stay plain literals, because they already say what they are and a wrapper would add nothing.

One alternative is to let `described` print the character itself, so that the rows could say something like "byte x". That changes the failure messages, and it needs a rule for carriage return, 0x03 and 0x7F, which do not print. Another is to append the `x` and its expected key to each row automatically. That does not suit the row where Esc is the whole input and nothing more comes in time, nor the one where a cut-short character is followed by `\x1b[D`. Exceptions for those rows would cost more than the repetition does. Comparing `Key` values directly would need equality and printing for the type, which is more machinery than this table deserves.

Two inputs show that the expectations do not move. For `"\x1b[Dx"` the present row expects "Left" and "byte 120". With the helper, `byte('x')` receives 120 and returns "byte 120", so the list is the same. For `"\xe2\x82\xacx"`, the euro sign, the present row expects "character 63" and "byte 120". `character('?')` receives 63 and returns "character 63", so again the same strings are compared.

The first row needs some care, since it covers a letter and three control bytes: 97, 13, 3 and 127. I write them as `'a'`, `'\r'`, `'\x03'` and `'\x7F'`, the same escapes that the typed string uses, so the two halves of the row can be matched by eye. All four lie below 0x80, so converting the `char` literals to `unsigned char` gives the same value whether plain `char` is signed or not.

Not every number has a better spelling. The é is 130 in code page 437, and a character literal for it in this source would mean something else, so it stays `character(130)`. The smiling face stays `character(1)`. Their trailing comments already say which characters they are. What those two rows gain is the shared wording and a readable `byte('x')`.

There is one risk in sharing a helper between the actual and the expected side: a mistake in the helper could cancel itself out. Here that would take a function that loses the value or gives both kinds the same prefix. Each helper is a single expression that keeps the full decimal value, and "byte " and "character " remain distinct. A reader that returned the wrong byte, or `kByte` where `kCharacter` is due, would therefore still fail its row with the same text as today.

The row type needs no change, because it already holds its keys as `std::vector<std::string>`, and a braced list may mix literals with returned strings. The existing rows are the right test for this work: each must keep its typed bytes and its expected strings, in the same order. No new case is needed, since no behaviour changes. The only other adjustment is the alignment of the trailing comments around the é row, where the longest entry becomes one column shorter.

@@ -18,10 +18,21 @@
 using ::vestrel::testing::visible;
 using Kind = Key::Kind;
 
+// The keys that carry a byte, spelled the same way for what was read and
+// for what a case expects: byte('x') is "byte 120".
+std::string byte(unsigned char typed) {
+  return "byte " + std::to_string(typed);
+}
+
+// By its code page 437 byte; '?' for a character that has none.
+std::string character(unsigned char cp437) {
+  return "character " + std::to_string(cp437);
+}
+
 std::string described(Key key) {
   switch (key.kind) {
-    case Kind::kByte: return "byte " + std::to_string(key.byte);
-    case Kind::kCharacter: return "character " + std::to_string(key.byte);
+    case Kind::kByte: return byte(key.byte);
+    case Kind::kCharacter: return character(key.byte);
     case Kind::kEscape: return "Esc";
     case Kind::kLeft: return "Left";
     case Kind::kRight: return "Right";
@@ -40,24 +51,24 @@
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"a\r\x03\x7F", {"byte 97", "byte 13", "byte 3", "byte 127"}},
-      {"\x1b[Dx", {"Left", "byte 120"}},
+      {"a\r\x03\x7F", {byte('a'), byte('\r'), byte('\x03'), byte('\x7F')}},
+      {"\x1b[Dx", {"Left", byte('x')}},
       {"\x1b[C\x1b[H\x1b[F", {"Right", "Home", "End"}},
-      {"\x1bOD\x1bOC\x1bOH\x1bOF\x1bOPx", {"Left", "Right", "Home", "End", "other sequence", "byte 120"}},
+      {"\x1bOD\x1bOC\x1bOH\x1bOF\x1bOPx", {"Left", "Right", "Home", "End", "other sequence", byte('x')}},
       {"\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[3~\x1b[5~", {"Home", "Home", "End", "End", "Delete", "other sequence"}},
-      {"\x1b[1;5Dx", {"Left", "byte 120"}},  // with modifiers: the key all the same
-      {"\x1b[3;2~x", {"Delete", "byte 120"}},
-      {"\x1b[Ax", {"other sequence", "byte 120"}},
-      {"\x1bx", {"Esc", "byte 120"}},  // Esc, then a key of its own
+      {"\x1b[1;5Dx", {"Left", byte('x')}},  // with modifiers: the key all the same
+      {"\x1b[3;2~x", {"Delete", byte('x')}},
+      {"\x1b[Ax", {"other sequence", byte('x')}},
+      {"\x1bx", {"Esc", byte('x')}},  // Esc, then a key of its own
       {"\x1b\x1b[D", {"Esc", "Left"}},
-      {"\x1b", {"Esc"}},                                // nothing more comes in time
-      {"\xc3\xa9x", {"character 130", "byte 120"}},     // é
-      {"\xe2\x98\xbax", {"character 1", "byte 120"}},   // the PC's smiling face
-      {"\xe2\x82\xacx", {"character 63", "byte 120"}},  // the euro sign has no byte
-      {"\xf0\x9f\x98\x80x", {"character 63", "byte 120"}},
-      {"\xc3x", {"character 63", "byte 120"}},  // cut short: the byte after begins the next key
-      {"\xe2\x82\x1b[D", {"character 63", "Left"}},
-      {"\xa9x", {"character 63", "byte 120"}},  // a lone continuation byte
+      {"\x1b", {"Esc"}},                               // nothing more comes in time
+      {"\xc3\xa9x", {character(130), byte('x')}},      // é
+      {"\xe2\x98\xbax", {character(1), byte('x')}},    // the PC's smiling face
+      {"\xe2\x82\xacx", {character('?'), byte('x')}},  // the euro sign has no byte
+      {"\xf0\x9f\x98\x80x", {character('?'), byte('x')}},
+      {"\xc3x", {character('?'), byte('x')}},  // cut short: the byte after begins the next key
+      {"\xe2\x82\x1b[D", {character('?'), "Left"}},
+      {"\xa9x", {character('?'), byte('x')}},  // a lone continuation byte
       {"", {}},
   };
   for (const Case& c : cases) {
